The log tests compare what the file contains, but none checks that the log is free between entries. The module is meant to open, write and close the file for each entry, so that somebody can rename, delete, empty or extend the log while the program runs. A version that kept the file open would go unnoticed. Please cover those four situations, a log renamed before the next start-up, and a log renamed while an alert is on display. Every test should also fail if it leaves a file descriptor open.

The contract I want to pin down is the one the logging header states: the file is opened, written and closed per entry. That is a promise to whoever works with the log from outside, because a log that is closed between entries can be renamed, deleted or emptied while the program keeps running. The tests mostly check content, and content alone says little about whether the file stayed open.

The alert test shows the gap well. It checks that logAtPresentation is "start\n" and that the file afterwards holds "start\n" followed by the alert text. If LogAlert opened the log first, then called the presenter and finally wrote the entry, both checks would still pass. The user could leave that alert on display for an hour, and the log would be held open all that time.

The same holds for plain entries. A Log that kept one stream open and flushed it after each entry would produce exactly the bytes that a comparison through ReadFile expects. So I need two kinds of check: one that looks at the descriptors directly, and one that shows the consequence for somebody who touches the file from outside.

For the direct check I rely on a POSIX rule: a new descriptor always gets the lowest free number. LowestFreeDescriptor duplicates standard error, closes the duplicate and returns its number. If a file opened since the previous call is still open, it occupies that number and the next call returns a higher one.

As an example, suppose descriptors 0, 1 and 2 are in use when a test begins, so the helper returns 3. LogInit("start") opens the log as descriptor 3 and closes it, and the helper returns 3 again. If LogInit forgot to close it, the helper would return 4, and the comparison with freeDescriptor would fail right after that call.

I considered listing the process's descriptors through /proc or calling fstat on every possible number. The first ties the tests to one platform's file system layout, and the second can be very slow where the descriptor limit is high. The duplicate needs only dup and close from unistd.h, which the file already includes. A failed dup returns -1, and two failures would compare as equal, so the helper reports that case as a test failure instead of letting it pass silently.

I take the reference number at the very start of SetUp and compare it at the start of TearDown. This way the check applies to every test that uses the fixture, including those in which the log cannot be opened, and error paths are where a descriptor is easily forgotten. SetUp contains an assertion on mkdtemp, so the number has to be taken before it; TearDown still runs after a fatal failure in SetUp and must not compare with an unset value.

The TearDown check says only that something leaked somewhere in the test. I therefore also want one test that compares the number immediately after LogInit and after each of three entries, and reads the file at each step. With entries 1 to 3, the expected content grows from "start\n" to "start\nentry 1\n" and so on, so a failure identifies the call that caused it.

For alerts the interesting moment lies inside the presenter, because that is when the program waits for the user. RecordAlert already captures the log's content at that moment, so it is the natural place to capture the free descriptor too. ShownAlert gains one field at the end, and the alert test compares it with the fixture's number.

The consequences are better expressed as ordinary file operations. After LogInit("first") and Log("second"), I rename the log to "kept.log" and call Log("third"). The renamed file must hold "first\nsecond\n" and the log's own name must hold "third\n". With a stream kept open, "third" would end up in "kept.log" and there would be no new log at all. Deletion is the simpler relative of this case: the next entry starts a new file that contains only itself.

Emptying the log needs its own case, because it fails in a different way. A stream that stays open in plain write mode remembers its offset, so after resize_file sets the size to 0 the next entry would land behind a run of zero bytes. Opening the file for appending writes "third\n" at the start. The opposite case is a line appended from outside, which has to survive between the entries before and after it.

LogInit truncates the log, so I also want to know that renaming the log is a safe way to keep it across a restart. After LogInit("first run"), a rename to "previous.log" and LogInit("second run"), the old file must still say "first run\n" and the new one "second run\n". This pins down that truncation applies to the file under the log's name and not to a file that was opened earlier.

The last case renames the log from inside the presenter. SetAlertPresenter takes a plain function pointer, so a lambda without captures is enough, and it can reach the file through g_logPath. The log renamed to the ".old" name must hold "start\n", and the alert's entry must be alone in a new log. Because the first of those files exists only if the presenter ran, the test needs no separate check for that.

None of this asks for new behaviour from the logging module. The expectations follow from the header's description and from the order the alert test already requires, with presentation first and the entry second. The existing checks keep their values, and the comment at the top has to mention the outside handling and the descriptor check, since that is where a reader learns what the fixture does.

@@ -5,6 +5,9 @@
  * standard error when none is set, and then appends it. The fixture runs each test in a fresh
  * temporary directory with g_logPath and the presenter cleared, since both outlive a test. The
  * later tests show that a log that cannot be written costs only the entries, never the program.
+ * Others rename, remove, empty or extend the file between entries: it is opened afresh for each
+ * one, so it may be handled from outside while the program runs. The fixture also checks after
+ * every test that no file descriptor was left open.
  */
 #include "log/Log.h"
 
@@ -41,11 +44,25 @@
     return GetApplicationName() + ".log";
 }
 
-// What the alert presenter was shown, and what the log held at that moment.
+// The number the next opened file would get. POSIX always hands out the lowest free descriptor, so
+// the number rises when a file opened since an earlier call is still open.
+int LowestFreeDescriptor()
+{
+    const int descriptor = dup(STDERR_FILENO);
+    // Two failed calls would compare equal and hide a leak, so a failure is reported here.
+    EXPECT_NE(descriptor, -1) << "standard error cannot be duplicated";
+    if (descriptor != -1)
+        close(descriptor);
+    return descriptor;
+}
+
+// What the alert presenter was shown, and what the log held and which descriptor was free at that
+// moment.
 struct ShownAlert {
     std::string caption;
     std::string text;
     std::string logAtPresentation;
+    int freeDescriptorAtPresentation;
 };
 std::vector<ShownAlert> g_shown;
 
@@ -54,7 +71,8 @@
     // Takes a copy of the log at the moment of presentation, so a test can tell whether the alert
     // was shown before or after it was appended; with no path yet it records empty text instead of
     // reading.
-    g_shown.push_back({caption, text, g_logPath.empty() ? "" : ReadFile(g_logPath)});
+    g_shown.push_back({caption, text, g_logPath.empty() ? "" : ReadFile(g_logPath),
+                       LowestFreeDescriptor()});
 }
 
 // Each test runs in a fresh directory, with no log and no presenter, and
@@ -65,6 +83,8 @@
     // there.
     void SetUp() override
     {
+        // Taken before anything can fail, because TearDown compares with it in any case.
+        freeDescriptor = LowestFreeDescriptor();
         original = fs::current_path();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
         std::string pattern = (fs::temp_directory_path() / "qx-log-XXXXXX").string();
@@ -81,6 +101,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test, also for those in which the log could not be opened.
+        EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor) << "the test left a descriptor open";
         SetAlertPresenter(nullptr);
         g_logPath.clear();
         // The working directory is left before the directory under it is removed.
@@ -92,6 +114,8 @@
     }
     fs::path LogFile() const { return dir / LogName(); }
 
+    // The lowest free descriptor when the test began.
+    int freeDescriptor = -1;
     fs::path original;
     fs::path dir;
 };
@@ -133,6 +157,74 @@
               "100% verbatim\n");
 }
 
+TEST_F(LogTest, NoDescriptorIsHeldBetweenEntries)
+{
+    LogInit("start");
+    EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor) << "after LogInit";
+    std::string expected = "start\n";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Log("entry %d", i);
+        expected += "entry " + std::to_string(i) + "\n";
+        // The file is closed again and complete as soon as Log returns.
+        EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor);
+        EXPECT_EQ(ReadFile(LogFile()), expected);
+    }
+}
+
+TEST_F(LogTest, RemovedLogIsStartedAgainByTheNextEntry)
+{
+    LogInit("first");
+    fs::remove(LogFile());
+    Log("second");
+    EXPECT_EQ(ReadFile(LogFile()), "second\n");
+}
+
+TEST_F(LogTest, RenamedLogKeepsItsEntriesAndGetsNoMore)
+{
+    LogInit("first");
+    Log("second");
+    const fs::path kept = dir / "kept.log";
+    fs::rename(LogFile(), kept);
+    // A stream still open from before would follow the file to its new name.
+    Log("third");
+    EXPECT_EQ(ReadFile(kept), "first\nsecond\n");
+    EXPECT_EQ(ReadFile(LogFile()), "third\n");
+}
+
+TEST_F(LogTest, LogInitLeavesARenamedLogAlone)
+{
+    LogInit("first run");
+    const fs::path previous = dir / "previous.log";
+    fs::rename(LogFile(), previous);
+    // Only the file under the log's own name is emptied, so a renamed log survives a restart.
+    LogInit("second run");
+    EXPECT_EQ(ReadFile(previous), "first run\n");
+    EXPECT_EQ(ReadFile(LogFile()), "second run\n");
+}
+
+TEST_F(LogTest, EmptiedLogContinuesFromItsStart)
+{
+    LogInit("first");
+    Log("second");
+    fs::resize_file(LogFile(), 0);
+    // An offset remembered from before would leave a run of zero bytes ahead of the entry.
+    Log("third");
+    EXPECT_EQ(ReadFile(LogFile()), "third\n");
+}
+
+TEST_F(LogTest, EntriesFollowTextAppendedFromOutside)
+{
+    LogInit("first");
+    {
+        // The block closes the stream, so its text is in the file before the next entry.
+        std::ofstream out(LogFile(), std::ios::binary | std::ios::app);
+        out << "a line from outside\n";
+    }
+    Log("second");
+    EXPECT_EQ(ReadFile(LogFile()), "first\na line from outside\nsecond\n");
+}
+
 TEST_F(LogTest, AlertIsShownFirstThenAppendedVerbatim)
 {
     SetAlertPresenter(RecordAlert);
@@ -146,7 +238,22 @@
     // At presentation the log held only the first entry, so the alert is shown before it is
     // written.
     EXPECT_EQ(g_shown[0].logAtPresentation, "start\n");
+    // The log is not held open while the user reads the alert.
+    EXPECT_EQ(g_shown[0].freeDescriptorAtPresentation, freeDescriptor);
     EXPECT_EQ(ReadFile(LogFile()), "start\nLevel 100% reached, %d %s left as they are\n");
+}
+
+TEST_F(LogTest, LogRenamedWhileTheAlertIsShownGetsNoEntry)
+{
+    // The presenter stands for a user who moves the log away before dismissing the alert.
+    SetAlertPresenter([](const std::string&, const std::string&) {
+        fs::rename(g_logPath, g_logPath + ".old");
+    });
+    LogInit("start");
+    LogAlert("Cannot play sample");
+    // The alert is appended after the presenter returns, so it opens a new file.
+    EXPECT_EQ(ReadFile(LogFile().string() + ".old"), "start\n");
+    EXPECT_EQ(ReadFile(LogFile()), "Cannot play sample\n");
 }
 
 TEST_F(LogTest, AlertTextIsCutAt511Characters)
